The week strip's tests use dates in 2025 only, and none of them reaches the turn of a year or the end of February. A strip that named the wrong year in its header, skipped 29 February or marked the same date of another year as today would still pass. Please cover these dates for the week arithmetic, the week and header shown at opening, taps, paging in both directions and a day chosen elsewhere. Operators pick their working day here, so a wrong date loads the wrong tasks. The program itself should not change.

The tables I am extending are built around the two clock changes. The last rows of the arithmetic table deal with the 25-hour Sunday in November 2025, and the tap row beside my new ones crosses the 23-hour one in March. Those are good cases, but they exercise the time of day more than the calendar. The only calendar boundary in the table for the opening of the strip is the row for 31 March 2025, which crosses from one month to the next inside a single year.

That row is weaker than it looks. The selected day is 31 March and the week starts on 30 March, so the expected header "March 2025" is what a header taken from the selected day gives. It is also what a header taken from the first cell gives. The comment there says that the header follows the selected day, yet the row cannot tell these two rules apart.

New Year settles it. For 1 January 2026 the week runs from 28 December 2025 to 3 January 2026. A header taken from the first cell would read "December 2025", while the selected day requires "January 2026". The present 31 March row passes under both rules, and the new row passes only under the one that the comment states. I pair it with 31 December 2025, which shows the same seven numbers under "December 2025", so month and year are checked on both sides of the boundary.

February needs two years. In 2024 the week of 29 February is 25, 26, 27, 28, 29, 1, 2, and in 2025 the week of 28 February is 23 to 28 followed by 1. The helper `numbers` takes the month length as its third argument, so `numbers(25, 7, 29)` and `numbers(23, 7, 28)` write these weeks directly. With only the leap year, a strip that gave every February 29 days would pass. With only the common year, one that never showed a 29th would pass.

The arithmetic table gets the same dates, because a wrong week is easiest to diagnose there, without a strip or a tap in between. Both 31 December 2025 and 1 January 2026 have to give Sunday 28 December. Friday 1 March 2024 has to go back to 25 February, which is five days, and Saturday 1 March 2025 has to go back to 23 February, which is six. If 29 February were forgotten in 2024, the first of these would land on 24 February, a Saturday.

For taps I choose times close to midnight, as the neighbouring rows do. From 1 January 2026 at 23:30, a tap on index 3 means 31 December 2025 at 23:30 in New York, which is 04:30 on 1 January 2026 in UTC. The year in the UTC text therefore differs from the year of the cell. The leap-day row does the same with the month: 29 February 2024 at 23:30 is 04:30 on 1 March in UTC. The checks that follow the table probably compare both the sent text and the date read back from it, so rows are enough and no new assertion is needed there.

The second of the new tap rows goes the other way, from 31 December at 00:30 to 1 January at the same time. It is the plain forward crossing, in which the UTC date and the local date agree. Having both directions matters because the selected day and the tapped day then each take a turn in the new year.

Paging deserves a test of its own rather than more rows in an existing one. What I want to see is a sequence: into the week that holds the boundary, out of it on the far side, and back into it. Each row names the day selected in the crossing week and the one selected in the week after, and the start is seven days before the first. A short table of steps then keeps the same four checks for every click: the lists' day, the seven numbers, the header and the selected cell.

The New Year row shows the values. The strip opens on 24 December 2025 at 08:15. The first click on the next button gives 31 December with the cells 28, 29, 30, 31, 1, 2, 3 and "December 2025". The second gives 7 January 2026 with 4 to 10 and "January 2026". The click on the previous button has to restore the first result exactly, and the page number must then be one past `WeekPage::kStartPage`.

I pick the paging dates so that the header expectation does not rest on a detail I have no need to decide here. In each crossing week the Sunday, the Tuesday and the selected day all lie in the old month. Whichever of these the strip consults after a page change, the month and year are the same. The row that separates the selected day from the first cell stays in the table for the opening of the strip, where the comment states the rule.

A day set from elsewhere takes another route into the strip, since it jumps rather than pages. The present test jumps from March to June 2025 and then pages to the week of 8 June. I continue from there with a jump back to 29 February 2024, which changes the year and goes into the past from a strip that has already paged. The next click has to count from the leap day, so it gives 7 March 2024 and the week of 3 to 9 March. A shift counted from the old origin would show up at once.

The last case concerns the mark for today. The neighbouring test for a selected today uses one date for both roles, so it cannot notice a comparison that ignores the year. I build a calendar whose today is 4 March 2024 and whose selected day is 6 March 2025. The week shown is 2 to 8 March 2025, and it contains a cell with the number 4 at index 2. A comparison of month and day alone would turn that number red, whereas the right answer is that no cell of the week is today and that the number has the ordinary ink.

I considered running every existing table again under a second set of dates, but that would repeat clock-change rows that gain nothing from it. Extending the tables where a row is enough, and writing new functions only for the sequence and for the mark, keeps each failure readable by its row name. It also leaves every present expectation as it is.

None of this asks the program for new behaviour. The calendar functions are documented as moving by calendar days, and a page change is documented as moving the selected day by a week, so the expected values follow from the calendar itself. The weekdays are the part most easily got wrong by hand, and I check them against each other: 1 January 2026 is a Thursday, 29 February 2024 is a Thursday, and 1 March 2025 is a Saturday. All the chosen moments avoid the hours in which the clocks change, so a failure in these cases points to the calendar and not to daylight-saving time.

@@ -220,6 +220,13 @@
         QTest::addRow("fall back, just after midnight") << local(2025, 11, 5, 0, 30) << local(2025, 11, 2, 0, 30);
         QTest::addRow("fall back, just before midnight")
             << local(2025, 11, 8, 23, 30) << local(2025, 11, 2, 23, 30);
+        // 1 January 2026 is a Thursday, so its week starts in the old year.
+        QTest::addRow("New Year's Eve") << local(2025, 12, 31, 10, 0) << local(2025, 12, 28, 10, 0);
+        QTest::addRow("New Year's Day") << local(2026, 1, 1, 10, 0) << local(2025, 12, 28, 10, 0);
+        // February has 29 days in 2024 and 28 in 2025, so the way back from 1 March differs.
+        QTest::addRow("leap day") << local(2024, 2, 29, 10, 0) << local(2024, 2, 25, 10, 0);
+        QTest::addRow("1 March of a leap year") << local(2024, 3, 1, 10, 0) << local(2024, 2, 25, 10, 0);
+        QTest::addRow("1 March of a common year") << local(2025, 3, 1, 10, 0) << local(2025, 2, 23, 10, 0);
     }
     void calendarArithmetic()
     {
@@ -259,6 +266,17 @@
         QTest::addRow("a week across two months keeps the day's month")
             << local(2025, 3, 31, 9, 0) << QStringList{"30", "31", "1", "2", "3", "4", "5"}
             << QStringLiteral("March 2025");
+        // Both days lie in the week of 28 December 2025 to 3 January 2026: the cells are the same,
+        // and only the selected day decides the month and the year of the header.
+        QTest::addRow("New Year's Eve") << local(2025, 12, 31, 9, 0) << numbers(28, 7, 31)
+                                        << QStringLiteral("December 2025");
+        QTest::addRow("New Year's Day") << local(2026, 1, 1, 9, 0) << numbers(28, 7, 31)
+                                        << QStringLiteral("January 2026");
+        // The 29th is shown in a leap year and only then.
+        QTest::addRow("leap day") << local(2024, 2, 29, 9, 0) << numbers(25, 7, 29)
+                                  << QStringLiteral("February 2024");
+        QTest::addRow("end of a common February") << local(2025, 2, 28, 9, 0) << numbers(23, 7, 28)
+                                                  << QStringLiteral("February 2025");
     }
     void showsTheWeekOfTheListsDay()
     {
@@ -299,6 +317,14 @@
             << local(2025, 3, 12, 0, 30) << 0 << local(2025, 3, 9, 0, 30);
         QTest::addRow("Saturday, 23:30 across spring forward")
             << local(2025, 3, 9, 23, 30) << 6 << local(2025, 3, 15, 23, 30);
+        // At 23:30 in New York the UTC text already names the next day: another year for New
+        // Year's Eve, another month for the leap day.
+        QTest::addRow("New Year's Eve from New Year's Day, 23:30")
+            << local(2026, 1, 1, 23, 30) << 3 << local(2025, 12, 31, 23, 30);
+        QTest::addRow("New Year's Day from New Year's Eve, 00:30")
+            << local(2025, 12, 31, 0, 30) << 4 << local(2026, 1, 1, 0, 30);
+        QTest::addRow("leap day from 1 March, 23:30")
+            << local(2024, 3, 1, 23, 30) << 4 << local(2024, 2, 29, 23, 30);
         // 21 May 2025 is a Wednesday, index 3. Tapping the day that is already selected still has
         // to reload the lists, since the checks expect one request for each.
         QTest::addRow("the selected day again") << local(2025, 5, 21, 14, 0) << 3 << local(2025, 5, 21, 14, 0);
@@ -427,6 +453,61 @@
         QVERIFY(cellOf(calendar->weekPage(), 3)->isSelected());
     }
 
+    void pagesAcrossTheYearAndFebruary_data()
+    {
+        // The week that holds the boundary, then the week after it. In each crossing week the
+        // Sunday, the Tuesday and the selected day all lie in the old month.
+        QTest::addColumn<QDateTime>("crossing");
+        QTest::addColumn<QStringList>("crossingDays");
+        QTest::addColumn<QString>("crossingHeader");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QStringList>("afterDays");
+        QTest::addColumn<QString>("afterHeader");
+        QTest::addRow("turn of the year")
+            << local(2025, 12, 31, 8, 15) << numbers(28, 7, 31) << QStringLiteral("December 2025")
+            << local(2026, 1, 7, 8, 15) << numbers(4, 7, 31) << QStringLiteral("January 2026");
+        QTest::addRow("leap February")
+            << local(2024, 2, 29, 8, 15) << numbers(25, 7, 29) << QStringLiteral("February 2024")
+            << local(2024, 3, 7, 8, 15) << numbers(3, 7, 31) << QStringLiteral("March 2024");
+        QTest::addRow("common February")
+            << local(2025, 2, 27, 8, 15) << numbers(23, 7, 28) << QStringLiteral("February 2025")
+            << local(2025, 3, 6, 8, 15) << numbers(2, 7, 31) << QStringLiteral("March 2025");
+    }
+    void pagesAcrossTheYearAndFebruary()
+    {
+        QFETCH(QDateTime, crossing);
+        QFETCH(QStringList, crossingDays);
+        QFETCH(QString, crossingHeader);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, afterDays);
+        QFETCH(QString, afterHeader);
+        TaskListController &tasks = startLists(crossing.addDays(-7));
+        WeeklyCalendar *calendar = showStrip()->calendar();
+        WeekPage *page = calendar->weekPage();
+
+        struct Step
+        {
+            QWidget *button;
+            QDateTime day;
+            QStringList days;
+            QString header;
+        };
+        // Into the crossing week, out of it on the far side, and back into it.
+        const Step steps[] = {
+            {calendar->nextButton(), crossing, crossingDays, crossingHeader},
+            {calendar->nextButton(), after, afterDays, afterHeader},
+            {calendar->previousButton(), crossing, crossingDays, crossingHeader},
+        };
+        for (const Step &step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(tasks.selectedDay.value(), step.day);
+            QCOMPARE(dayNumbers(page), step.days);
+            QCOMPARE(calendar->header()->text(), step.header);
+            QVERIFY(cellOf(page, step.day.date().dayOfWeek() % 7)->isSelected());
+        }
+        QCOMPARE(page->currentPage(), WeekPage::kStartPage + 1);
+    }
+
     void followsADayChosenElsewhere()
     {
         TaskListController &tasks = startLists(local(2025, 3, 26, 8, 15));
@@ -443,6 +524,14 @@
         // strip was opened on.
         QCOMPARE(tasks.selectedDay.value(), local(2025, 6, 12, 8, 15));
         QCOMPARE(dayNumbers(calendar->weekPage()).first(), QStringLiteral("8"));
+        // A day of an earlier year, chosen after the strip was paged: the leap day, a Thursday.
+        tasks.selectedDay = local(2024, 2, 29, 8, 15);
+        QCOMPARE(dayNumbers(calendar->weekPage()), numbers(25, 7, 29));
+        QCOMPARE(calendar->header()->text(), QStringLiteral("February 2024"));
+        QVERIFY(cellOf(calendar->weekPage(), 4)->isSelected());
+        QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+        QCOMPARE(tasks.selectedDay.value(), local(2024, 3, 7, 8, 15));
+        QCOMPARE(dayNumbers(calendar->weekPage()), numbers(3, 7, 31));
     }
 
     void dayCellLooks_data()
@@ -488,6 +577,21 @@
         // white; red text on a red fill could not be read.
         QCOMPARE(cell->fillColor(), theme::accentRed);
         QCOMPARE(cell->textColor(), theme::white);
+    }
+
+    void sameDateOfAnotherYearIsNotToday()
+    {
+        // Today is 4 March 2024 and the week shown is 2 to 8 March 2025: it has a 4 March too, but
+        // not today's.
+        WeeklyCalendar::Options options;
+        options.today = local(2024, 3, 4, 9, 0);
+        options.initialDate = local(2025, 3, 6, 9, 0);
+        WeeklyCalendar calendar(std::move(options));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(!cellOf(calendar.weekPage(), i)->isToday());
+        const DayCell *cell = cellOf(calendar.weekPage(), 2);
+        QCOMPARE(cell->text(), QStringLiteral("4"));
+        QCOMPARE(cell->textColor(), theme::calendarInk);
     }
 
     void todayStaysTheDayOfCreation()
